When one of the checks in firstWriteHasEveryKeyInOrder on the start count, link, gas, trend or graph colour lines fails, the report says only that the expected text is not in the file. The settings file sits in a temporary folder, so the value actually written is probably gone by then. The failure message should show the written lines concerned, or say that there is no such line.

The checks in firstWriteHasEveryKeyInOrder search the whole file, held in bytes, for one expected piece of text through bytes.contains inside a plain QVERIFY. When the search fails, QVERIFY prints the expression and that it returned FALSE. The expression holds the expected line, so half of the comparison is already in the report. The other half, what WriteSettingsFile put in the file for that key, is missing. For the fifteen-field Gas Inst line, that leaves the reader guessing which field differs.

I want to keep each contains condition exactly as it is and only give it a message with QVERIFY2. Extracting a single line and using QCOMPARE would print both sides, but it would change what is checked. The Timeout, Delay and Retry check also pins that these three lines follow each other directly, and the ChgGas check for gas 5 pins the comment line above it and only the beginning of the entry. Dumping the whole file as the message is no better, because the relevant line would be buried among the forty ChgGas lines, and Qt Test probably cuts such a long message short.

So a small static function, linesStarting, picks the lines of the file that begin with given texts. Each check passes the key together with the field numbers that identify its line, such as "Gas Inst\t2\t", and none of the values that may be wrong. That way a line with a wrong value is still found. The function takes a list of starts because two of the checks span several lines. If no line has a given start, the message says so, which separates a missing line from a wrong value. TAB and CR are spelled as \t and \r, so the message reads like the expected text in the expression, and a line that ends in LF alone is recognisable by its missing \r.

Suppose Timeout is written as 5 instead of 3. At present the report contains only the expected text with Timeout\t3 and the word FALSE. With the message it also contains [Timeout\t5\r] [Delay\t100\r] [Retry\t3\r], and the wrong number is obvious. If the comment line for gas 5 is not written at all, the message contains "no line starts with [; GasNo 5]", where the present report looks the same as for a wrong value in the entry below it.

The password check after the graph colour line stays a plain QVERIFY, since a stored password value has no business in a test log. The conditions do not change, so the test passes and fails in exactly the same cases as before, and no separate test of the helper is needed. The byte array that linesStarting returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its constData, so the pointer stays valid. The braces around the starts stand inside the parentheses of the function call, so their commas do not split the macro's arguments.

@@ -29,6 +29,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's lines that start with these texts, for the message of a failed check: TAB and CR are
+// spelled \t and \r as in the expected text, and a start that no line has is named.
+static QByteArray linesStarting(const QByteArray &bytes, const QList<QByteArray> &starts)
+{
+    QByteArray found;
+    for (const QByteArray &start : starts) {
+        const auto before = found.size();
+        for (const QByteArray &line : bytes.split('\n'))
+            if (line.startsWith(start))
+                found += "[" + line + "] ";
+        if (found.size() == before)
+            found += "no line starts with [" + start + "] ";
+    }
+    return found.replace('\t', "\\t").replace('\r', "\\r");
 }
 
 class TestSettingsFile : public QObject {
@@ -97,15 +113,21 @@
                  << "Prt Width" << "Completely View" << "Trend Search" << "Completely Read" << "QM-7T"
                  << "DataLocation";
         QCOMPARE(keys, expected);
-        QVERIFY(bytes.contains("\r\nExecute Count\t1\r\n"));
-        QVERIFY(bytes.contains("\r\nTimeout\t3\r\nDelay\t100\r\nRetry\t3\r\n"));
-        QVERIFY(bytes.contains("\r\nGas Inst\t1\t'CH4'\tTRUE\tFalse\t0\t'%LEL'\t10\t50\t-1\t-1\t1\t100\t50\t50\t65280\r\n"));
-        QVERIFY(bytes.contains("\r\nGas Inst\t2\t'O2'\tTRUE\tFalse\t1\t'%'\t19.5\t23.5\t-1\t-1\t0.1\t40\t12\t12\t16711680\r\n"));
-        QVERIFY(bytes.contains("\r\nChgGas\t1\t2\t'HC '\tTRUE\tFalse\t0\t'%LEL'\t10\t50\t-1\t-1\t1\t100\t50\r\n"));
-        QVERIFY(bytes.contains("\r\n; GasNo 5\r\nChgGas\t5\t1\t''\tFALSE\tFalse\t0\t''"));
-        QVERIFY(bytes.contains("\r\nTrend Search\t-30\t45\r\n"));
+        QVERIFY2(bytes.contains("\r\nExecute Count\t1\r\n"), linesStarting(bytes, {"Execute Count\t"}).constData());
+        QVERIFY2(bytes.contains("\r\nTimeout\t3\r\nDelay\t100\r\nRetry\t3\r\n"),
+                 linesStarting(bytes, {"Timeout\t", "Delay\t", "Retry\t"}).constData());
+        QVERIFY2(bytes.contains("\r\nGas Inst\t1\t'CH4'\tTRUE\tFalse\t0\t'%LEL'\t10\t50\t-1\t-1\t1\t100\t50\t50\t65280\r\n"),
+                 linesStarting(bytes, {"Gas Inst\t1\t"}).constData());
+        QVERIFY2(bytes.contains("\r\nGas Inst\t2\t'O2'\tTRUE\tFalse\t1\t'%'\t19.5\t23.5\t-1\t-1\t0.1\t40\t12\t12\t16711680\r\n"),
+                 linesStarting(bytes, {"Gas Inst\t2\t"}).constData());
+        QVERIFY2(bytes.contains("\r\nChgGas\t1\t2\t'HC '\tTRUE\tFalse\t0\t'%LEL'\t10\t50\t-1\t-1\t1\t100\t50\r\n"),
+                 linesStarting(bytes, {"ChgGas\t1\t2\t"}).constData());
+        QVERIFY2(bytes.contains("\r\n; GasNo 5\r\nChgGas\t5\t1\t''\tFALSE\tFalse\t0\t''"),
+                 linesStarting(bytes, {"; GasNo 5", "ChgGas\t5\t1\t"}).constData());
+        QVERIFY2(bytes.contains("\r\nTrend Search\t-30\t45\r\n"), linesStarting(bytes, {"Trend Search\t"}).constData());
         // a new graph is not black on black
-        QVERIFY(bytes.contains("\r\nGraph Color\t0\t15790320\t16728128\t65280\t16711680\t33023\t255\t16711935\t57568\r\n"));
+        QVERIFY2(bytes.contains("\r\nGraph Color\t0\t15790320\t16728128\t65280\t16711680\t33023\t255\t16711935\t57568\r\n"),
+                 linesStarting(bytes, {"Graph Color\t"}).constData());
         QVERIFY(bytes.contains("\r\nQM-7T\t" + ScrambleText(ScrambleText(QStringLiteral("qmt"))).toLatin1() + "\r\n"));
         QVERIFY(bytes.startsWith(";\r\n;            QM-7T Data logger program\r\n;      Last update = "));
     }
